When a record append or a whole-buffer write fails, or a descriptor's owner closes it after a failed call, callers look at errno to say why. Today errno can mislead them. A write that takes only part of a record, or nothing at all, sets no errno, so a full disk can be reported as success or as some older error. Cutting the record back, unlocking and closing can also replace the real cause with their own. We want errno to name the cause of the failure in these cases, while return values stay as they are.

Most of the helpers here return a bool or a small enum, and errno carries the detail. That works only if errno is set when the operation fails and still holds the same value when the caller reads it. Both conditions can break. write and its relatives set errno only when they return -1, so a short or zero count leaves the previous value standing. Cleanup that runs after a failure is itself made of system calls, and those overwrite errno when they fail.

append_record shows both problems. If wrote is positive but smaller than n, the code calls ftruncate_retry to go back to before.st_size, then unlocks and returns the failed result. Nothing there sets errno. Suppose a 128-byte record meets a disk with room for 50 bytes, and errno is 0 beforehand. write_retry returns 50, the truncation succeeds, and the caller is told the append failed while errno is still 0, which strerror turns into a success message. If the truncation is refused with EPERM, as on a file marked append-only, the caller sees EPERM and goes looking for a permission problem.

write_all has a narrower form of the same gap. A partial write is continued, so a full disk normally shows up as -1 with ENOSPC on the next step. When a step returns 0, however, transfer sets ended and stops, and write_all returns false with errno untouched. I want the ended case to set ENOSPC, the usual meaning of a write that accepts nothing. When a step returns -1, ended is false and the errno of that step must pass through unchanged.

The third source is Fd::reset, which calls close without regard to errno. The destructor goes through reset, so any function that fails and lets its Fd go out of scope can have the cause replaced. open_judged is an example: owned is closed on the way out when the verdict is not ok, yet the header promises that errno is kept for SecretFile::error. If fstat fails with EIO and close then fails with EINTR, the caller reads EINTR today and should read EIO. Fixing this in reset covers open_judged and the Fd objects that callers hold, so open_judged needs only a comment about what it relies on.

For the saving and restoring I prefer a small scope object, KeepErrno, in an unnamed namespace. Saving to a local int by hand would work, but it would be repeated around the close, the truncation and the unlock, and each copy could be forgotten in a later change. Fd::close stays out of this on purpose: its job is to report close's own result, so its errno has to come through. Anyone who wants the closing error already has that call.

I considered having append_record write the remainder after a short write, which would bring out the kernel's own error code. The header promises that a record goes in with one write and that a short one is cut back, so I keep that behaviour and set ENOSPC instead. This is an approximation, because a file size limit can also cut a write short, and the comment should say that it names the usual cause. A write that returns -1 keeps its exact code, such as EDQUOT or EFBIG.

The order inside append_record matters. ENOSPC has to be set before the truncation, with a KeepErrno around that call, and a second one has to cover the unlock. A return of 0 for a non-empty record also gets ENOSPC, but has nothing to cut back, so the truncation stays limited to wrote > 0. An empty record still counts as ok, because 0 equals n and that comparison comes first. Append and bool results do not change.

A test can lower RLIMIT_FSIZE to 100 with SIGXFSZ ignored, and append 20 bytes to a 90-byte file after setting errno to 0. It should get Append::failed, errno equal to ENOSPC and a file size of 90 again. With the file already at 100 bytes, the same append should give EFBIG. A further check can set errno to a known value, reset an Fd whose descriptor was already closed elsewhere, and expect that value rather than EBADF.

@@ -12,8 +12,28 @@
 
 namespace plat {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed
+// call does not hide why that call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 void Fd::reset(int fd) {
-  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  if (fd_ >= 0 && fd_ != fd) {
+    KeepErrno keep;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -97,10 +117,14 @@
 
 bool write_all(int fd, const void *buf, std::size_t n) {
   bool ended;
-  return transfer(static_cast<const unsigned char *>(buf), n, ended,
-                  [&](const unsigned char *p, std::size_t k) {
-                    return ::write(fd, p, k);
-                  }) == n;
+  if (transfer(static_cast<const unsigned char *>(buf), n, ended,
+               [&](const unsigned char *p, std::size_t k) {
+                 return ::write(fd, p, k);
+               }) == n)
+    return true;
+  // A write that takes nothing sets no errno: name the usual cause.
+  if (ended) errno = ENOSPC;
+  return false;
 }
 
 bool send_all(int fd, const void *buf, std::size_t n) {
@@ -168,6 +192,7 @@
         return SecretFile::error;
     }
   }
+  // Closing a refused file leaves errno as the judge left it.
   Fd owned(fd);
   const SecretFile verdict = judge(fd);
   if (verdict == SecretFile::ok) out = std::move(owned);
@@ -196,13 +221,18 @@
   struct stat before {};
   if (::fstat(fd, &before) == 0) {
     const ssize_t wrote = write_retry(fd, record, n);
-    if (wrote == static_cast<ssize_t>(n))
+    if (wrote == static_cast<ssize_t>(n)) {
       result = Append::ok;
-    else if (wrote > 0)
+    } else if (wrote >= 0) {
+      // A short write sets no errno: name the usual cause.
+      errno = ENOSPC;
       // A record cut short (a full disk) would put every later record out
       // of step; under the lock no other appender's record is cut with it.
-      ftruncate_retry(fd, before.st_size);
-  }
+      KeepErrno keep;
+      if (wrote > 0) ftruncate_retry(fd, before.st_size);
+    }
+  }
+  KeepErrno keep;
   flock_retry(fd, LOCK_UN);
   return result;
 }
